The dashboard's figures cover all linked suppliers, yet an open dashboard keeps its old totals when a session reload brings a different set of active links. While the user stays signed in, it should load again when that set changes, so totals match the links.

dashboardProvider depends only on dashboardRepositoryProvider. Its comment says that the figures cover all the linked suppliers, but nothing ties it to the links held in b2bSessionProvider. When the account is reloaded and setAuthenticated() stores another list of memberships, a dashboard that is already loaded is not told. It shows the earlier totals until something else invalidates it or it is disposed and built again.

The shortest fix is to watch b2bSessionProvider, but that rebuilds the dashboard on every session change. A reload that returns the same links would then send another request, and so would a sign-out. I prefer to listen and compare the previous session with the next one, calling invalidateSelf() only when the active suppliers differ. I compare supplierTenantId values taken from activeMemberships(), because Membership declares no equality operator and a changed supplier name does not alter which suppliers are linked. A QSet fits because the order of the links has no bearing on totals, and it needs its own include.

Suppose the session holds active links A and B, and a reload returns A, B and C. At present the dashboard still shows the totals loaded for A and B; with the listener the two sets differ and the dashboard loads again. If the reload returns B and A instead, the sets are equal and no request is sent. Both sessions must be authenticated, so the first sign-in and a sign-out do not trigger a load through this path.

The listener captures ref by reference. That is safe because a listener lives only as long as its build, and the registration happens before the first co_await. If a load is still running when the links change, invalidation supersedes that run, so its late answer does not replace the newer one. A test should keep the dashboard observed and count loads: one more after an active link is added or removed, and none after a reordering, an unchanged reload or a sign-out.

@@ -30,6 +30,8 @@
 #include "features/b2b_portal/public/b2b_session.h"
 #include "features/b2b_portal/session/portal_router.h"
 
+#include <QSet>
+
 namespace zantiro::b2b {
 
 // Starts without any input; meProvider below fills it through setAuthenticated().
@@ -184,10 +186,27 @@
         co_return detail;
     });
 
-// Takes no supplier, as its figures cover all the linked ones.
+// The suppliers behind the session's active links, as a set: their order does not matter.
+static QSet<QString> activeSupplierIds(const B2BSession& session)
+{
+    QSet<QString> ids;
+    const QList<Membership> active = session.activeMemberships();
+    for (const Membership& link : active)
+        ids.insert(link.supplierTenantId);
+    return ids;
+}
+
+// Takes no supplier, as its figures cover all the linked ones. Loaded again when the active links
+// of a signed-in session change, but not when a reload of the account brings the same ones.
 const FutureProvider<Dashboard> dashboardProvider(
     autoDispose, userScoped, [](Ref& ref) -> QCoro::Task<Dashboard> {
         const std::shared_ptr<DashboardRepository> repository = ref.watch(dashboardRepositoryProvider);
+        ref.listen(b2bSessionProvider, [&ref](const B2BSession& previous, const B2BSession& next) {
+            const bool staysSignedIn = previous.status == B2BAuthStatus::authenticated
+                && next.status == B2BAuthStatus::authenticated;
+            if (staysSignedIn && activeSupplierIds(previous) != activeSupplierIds(next))
+                ref.invalidateSelf();
+        });
         Dashboard dashboard = co_await repository->load();
         co_return dashboard;
     });
